The MIDI code listing in the Notice window does not name key pressure or any system message. A key pressure message shows up as `<160>`, which even loses its channel, and its key and value are listed apart from it. System exclusive, time code, song position, song select, tune request, start, continue, stop, active sensing and reset appear as bare status numbers too. Please list these messages by name with their values, and key pressure with its channel, so that a prototype's code can be read without a MIDI table. Incomplete ones should keep their present listing.

`Entry` turns the message at record `i` into text and tells its caller through `used` how many records that text covers. It starts from `*used = 1`, and a branch that recognises a message raises the count, as the pitch bend branch does with 3. Whatever no branch recognises ends in the last `else`, which prints the status byte in angle brackets and leaves `used` at 1. The data bytes that follow are then formatted as entries of their own, probably as plain numbers.

Key pressure has no branch, so it takes that path. For the records 161, 60, 64, the last `else` prints `b & 0xF0`, which gives `<160> `, and 60 and 64 follow separately. The channel has already been worked out by then, since 0xA1 lies between 0x80 and 0xF0 and sets `*channel` to 2, but the text drops it. With a branch of its own, the same records give `KeyPress#60=64[2] ` and use 3 records. That form follows the notation of the notes, with `#` before the key and the channel in brackets.

System messages meet the same fate, except for the clock 0xF8, which has its own branch. A start byte prints as `<250> `, and a song position of 242, 16, 2 prints as `<242> ` with its two data bytes left loose. The new listing gives `Start ` for the first and `SongPos=272 ` for the second, because the low seven bits come first, as in the bend, and 16 + 128 * 2 is 272. These messages belong to no channel, so I print no bracket after them.

I split the system messages by shape. Tune request, start, continue, stop, active sensing and reset are a single byte, so a small `switch` that returns a name or null covers them with one branch in `Entry`. Time code and song select carry one data byte, and song position carries two, so each gets a branch in the style of the existing ones. Putting everything in a table with formats and lengths would hide the one real difference, which is how the value is computed.

System exclusive is the only one of variable length. `SysExRecords` counts from the 0xF0 through the data bytes to the 0xF7 and returns 0 when something else comes first. For 240, 67, 16, 4, 247 it returns 5, and the entry becomes `SysEx(67 16 4) `. I considered printing only the number of data bytes, which would be shorter. However, the bytes are what distinguishes one exclusive message from another, and today's listing does not suppress them, so I keep them inside the parentheses.

That text cannot go through `s`, which holds 64 characters, because an exclusive message may carry hundreds of bytes and `snprintf` would cut it silently. `Entry` already returns a `std::string`, so `SysExEntry` builds one directly and the branch returns it at once. The other new texts are short, with values of at most 16383, and fit in `s` easily.

Incomplete messages need care, because taking too many records would swallow the start of the next message. The lambda `at` gives -1 past the end of the code and otherwise the byte, whatever its kind. I add `isData` on top of it, which holds only for 0 to 127 and so rejects both a missing record and a status byte. With 161, 60, 144, the key pressure branch therefore declines, `<160> ` is printed as now, and the note that begins at 144 is still read from its own status byte.

An exclusive message interrupted by another status byte follows the same rule. MIDI allows real-time bytes such as the clock in the middle of one, and `SysExRecords` returns 0 there, so the 0xF0 is listed as `<240> ` and its bytes come one by one. Skipping over the real-time byte would be possible, but it would either hide that byte from the listing or print it out of order. Falling back to the present listing loses nothing.

The clock branch must stay exactly as it is, since it prints the closing silence only from the last record. None of the new conditions can catch 0xF8: the branches with data test for 0xF0 to 0xF3, and the name lookup returns null for it. Undefined status bytes and a stray 0xF7 also get null, so they still reach the last `else`. Its comment speaks only of channel messages cut short by the end of the code, so I widen it to name the other bytes that arrive there.

For callers, only the text in the Notice window changes. The prototype page action calls `ShowCodes(j)` and ignores its result, and the tests in `prototype_midi_edits_test.cpp` expect 1 from it, which formatting does not touch. If some test compares the text of a listing that holds one of these messages in raw form, it would have to follow; that still has to be checked, though key pressure and system bytes are probably rare in such material.

A test should pin down the whole forms first: 161, 60, 64 as `KeyPress#60=64[2] `, 242, 16, 2 as `SongPos=272 `, and 240, 67, 16, 4, 247 as `SysEx(67 16 4) `. An empty exclusive message, 240 then 247, should give `SysEx() `. The cut cases matter just as much: 161, 60 at the end of the code, and 240, 67 followed by a note, must still begin with `<160> ` and `<240> `. A message placed after each complete one would show that `used` is right.

@@ -1,7 +1,9 @@
 /*
  * Turns a prototype's stored MIDI records into one line of text and shows it in the Notice window.
  * ShowCodes walks the records, and Entry formats the message at the current one and reports how
- * many records it used, which sets the next position.
+ * many records it used, which sets the next position. Channel messages are listed with their
+ * channel, system messages by name alone. A key pressure or system message that is not complete is
+ * listed as its separate bytes.
  */
 #include "soundobjects/prototype_code_listing.h"
 
@@ -17,11 +19,46 @@
 
 namespace {
 
+// The name of the system message that status byte b makes on its own. Null when b needs data bytes,
+// is the clock 0xF8, which Entry treats apart, or has no meaning on its own.
+const char* SingleByteName(int32_t b) {
+  switch (b) {
+    case 0xF6: return "TuneRequest";
+    case 0xFA: return "Start";
+    case 0xFB: return "Continue";
+    case 0xFC: return "Stop";
+    case 0xFE: return "ActiveSensing";
+    case 0xFF: return "Reset";
+    default: return nullptr;
+  }
+}
+
+// How many records the system exclusive message at record i takes, from its 0xF0 to its 0xF7. 0 when
+// another status byte or the end of the code comes before the 0xF7.
+int32_t SysExRecords(const MIDIcode* c, int32_t i, int32_t n) {
+  int32_t end = i + 1;
+  while (end < n && c[end].byte < 0x80) ++end;
+  return end < n && c[end].byte == 0xF7 ? end - i + 1 : 0;
+}
+
+// The text of the system exclusive message that takes these records, with its data bytes:
+// "SysEx(67 16 4) ".
+std::string SysExEntry(const MIDIcode* c, int32_t i, int32_t records) {
+  std::string text = "SysEx(";
+  for (int32_t k = 1; k < records - 1; ++k) {
+    if (k > 1) text += ' ';
+    text += std::to_string(c[i + k].byte);
+  }
+  return text + ") ";
+}
+
 // The text of the message at record i of n records, and how many records it takes.
 std::string Entry(const MIDIcode* c, int32_t i, int32_t n, long* channel, int32_t* used) {
   char s[64];
   const int32_t b = c[i].byte;
   const auto at = [&](int32_t k) { return i + k < n ? static_cast<long>(c[i + k].byte) : -1L; };
+  // Whether record i + k exists and holds a data byte, not the status of another message.
+  const auto isData = [&](int32_t k) { return at(k) >= 0 && at(k) < 128; };
   *used = 1;
   // The low four bits count channels from 0, so 0x93 gives channel 4.
   if (b >= 0x80 && b < 0xF0) *channel = (b & 0x0F) + 1;
@@ -34,6 +71,10 @@
     std::snprintf(s, sizeof s, "<%ld> ", 144L);
   } else if ((kind == 0x90 || kind == 0x80) && i + 2 < n) {
     std::snprintf(s, sizeof s, kind == 0x90 && at(2) > 0 ? "NoteOn#%ld[%ld] " : "NoteOff#%ld[%ld] ", at(1), *channel);
+    *used = 3;
+  } else if (kind == 0xA0 && isData(1) && isData(2)) {
+    // The pressure on one key; ChPress is that of the whole channel.
+    std::snprintf(s, sizeof s, "KeyPress#%ld=%ld[%ld] ", at(1), at(2), *channel);
     *used = 3;
   } else if (kind == 0xB0 && i + 2 < n) {
     if (at(1) == 123 && at(2) == 0) {
@@ -57,6 +98,22 @@
     // The low seven bits come first: data 0 and 64 give 8192.
     std::snprintf(s, sizeof s, "Bend=%ld[%ld] ", at(1) + 128 * at(2), *channel);
     *used = 3;
+  } else if (b == 0xF0 && SysExRecords(c, i, n) > 0) {
+    // Its text may be longer than s, so it is built as a string.
+    *used = SysExRecords(c, i, n);
+    return SysExEntry(c, i, *used);
+  } else if (b == 0xF1 && isData(1)) {
+    std::snprintf(s, sizeof s, "TimeCode=%ld ", at(1));
+    *used = 2;
+  } else if (b == 0xF2 && isData(1) && isData(2)) {
+    // The low seven bits come first, as in the bend.
+    std::snprintf(s, sizeof s, "SongPos=%ld ", at(1) + 128 * at(2));
+    *used = 3;
+  } else if (b == 0xF3 && isData(1)) {
+    std::snprintf(s, sizeof s, "SongSel=%ld ", at(1));
+    *used = 2;
+  } else if (SingleByteName(b) != nullptr) {
+    std::snprintf(s, sizeof s, "%s ", SingleByteName(b));
   } else if (b == 0xF8) {
     // Printed only as the last record, where its delay is the silence at the end. As the sole
     // record it prints nothing, since ShowCodes has already listed that delay as the opening
@@ -64,8 +121,9 @@
     if (i == n - 1 && i > 0) std::snprintf(s, sizeof s, "Silence %ldms ", static_cast<long>(c[i].time));
     else s[0] = '\0';
   } else {
-    // Also reached by a channel message that the end of the code cuts short: 0x92 prints as <144>,
-    // without its channel.
+    // A status byte without a name, a 0xF7 that closes nothing, or the status of an incomplete
+    // message, whose data bytes are then listed on their own. A channel message that the end of the
+    // code cuts short loses its channel here: 0x92 prints as <144>.
     std::snprintf(s, sizeof s, "<%ld> ", static_cast<long>(b < 0xF0 ? (b & 0xF0) : b));
   }
   return s;
